One slow or vanished sender can spoil the hand-over for the rest. A connection opened early but completed late jumps ahead of requests that were already whole. Closed or overdue connections can hold places while a new sender is turned away. DropIdle can drop a connection whose whole request has arrived but is still unread, and it leaves queued requests whose senders have closed. Close allows each queued sender its own two seconds.

Requests should be taken in the order they became whole, within clock resolution. Unread input and closes should count before DropIdle judges or a newcomer is refused. Telling queued senders to send themselves should share one overall time limit, plus a brief minimum try each.

The weaknesses here share one cause: the server acts on what the event loop last told it about a connection, or on when the connection was accepted, and not on what the sender has actually done. While every sender connects, writes its request at once and waits, the two views agree. They part as soon as one sender is slow, stalled or gone, and then the cost falls on the other senders.

The clearest case is Next. It walks connections_ by ascending id and returns the first queued entry, and its comment argues that ids grow with each accept, so the first queued entry came first. That holds for connections but not for requests. Suppose connection 1 opens at 1000 ms and sends only part of its request, connection 2 opens at 1500 ms with a whole one, and connection 1 completes at 4000 ms. Between 1500 and 4000 Next returns request 2, and from 4000 on it returns request 1, although request 2 has waited 2500 ms longer.

That matters beyond fairness. The listener works out a give-up time from the request that Next returns, probably from its since_ms, so a late request at the front can hide the earlier deadline of the one behind it. Each Request already carries since_ms, the time it came on the loop's clock, so the right key exists. Next should pick the smallest since_ms. In the example it compares 1500 with 4000 and keeps request 2.

Two requests can share a millisecond. The map still iterates by ascending id, and a strict less-than comparison keeps the entry found first, so the lower id wins a tie. Ordinary senders that write as they connect therefore keep the order they have today, and the result is deterministic on a test clock that stands still.

DropIdle has a different form of the same fault. It compares now with opened_ms and drops any unqueued connection older than kIdleMs, without looking at the stream. If the loop has not run for a while, the request may be waiting whole in the socket. With a connection opened at 1000 ms, its bytes arriving at 5000 and DropIdle running at 12000, the age is 11000, which is more than 10000, so the connection is dropped although its sender was on time.

I want DropIdle to serve every connection first and judge age afterwards. In that example Serve reads the bytes and queues the request, and the second loop skips it because it is queued. A connection that still has no whole request at an age of 11000 is dropped as before, and the comparison stays strict, so an age of exactly 10000 survives. The ids have to be copied before serving, because Serve and Drop can both erase from the map.

Serving every connection also covers queued requests whose senders have closed. Today DropIdle skips them, so such a request stays until its own callback runs, and the listener could take it and send messages nobody waits for any more. Running Serve on it finds the end of the stream and drops it. This means a pointer obtained from Next must not be kept across DropIdle. The listener fetches its pointer anew and copies the request before answering, so that should be safe.

I considered putting this check into Next, so that a gone sender would be noticed at the last moment. That would be wrong. The listener calls Next once to test for null and again to copy the request, so if Next read the sockets, a close between the two calls could turn the second result into null. Next should stay a plain lookup, and the catching up belongs in DropIdle, which already has the job of dropping connections.

Accept benefits from the same routine. When connections_ holds kMostConnections entries, which is 32, a newcomer is closed at once, even if some of those 32 have already closed or are overdue. The listener's callback may simply run before theirs in the same turn. Calling DropIdle when the map is full and then testing the size again gives the newcomer a place if one has become free. If all 32 are live and within their time, the newcomer is still closed at once, so the limit itself does not move.

This does mean that watches of other connections can be removed while the loop is running the listener's callback. Serve looks its id up again, and a comment in Accept relies on that for callbacks that run after Drop, so a late callback does nothing. I still have to check that the loop tolerates the removal of another watch during a callback. It probably does, since a connection can already remove its own watch from inside its callback.

For the catching up to be worth anything, Serve must see everything that is waiting. One Read appends at most 65536 bytes by default, so a longer request, or a close behind extra bytes, needs further turns. A small helper that repeats Read while it returns kData solves this. It must be bounded, or a sender that never pauses could hold the loop, so it stops once the string has grown past kLongestRequest. That keeps the existing 2 MiB cap meaningful, because a single read can overshoot it now as well.

DropIdle will now call Serve on connections where nothing has come, and decoding an unfinished buffer again each time would be waste. Serve can compare the buffer size before and after reading and return when it has not changed and the stream has not ended. Running the decoder on the same bytes could only give the same answer. The end of the stream must still go through, so that a sender that closes halfway is not kept.

Close has the last instance. It gives each queued sender kWriteMs to take the declined message, so 32 stalled senders could hold it for 64 seconds in the worst case. The message is short and will normally be taken at once, but a stopping listener should not depend on that. One limit of kWriteMs for all of them, with at least 20 ms for each, brings the worst case to about 2.6 seconds. I prefer the small minimum to a zero timeout, because I would have to check whether WriteAll writes at all when given no time.

Tests should pin the order with the example of connections 1 and 2, including a tie on a still clock. They should also cover a whole request left unread past ten seconds and then DropIdle, which must queue it, and a queued sender that closes before DropIdle, after which Next returns null. For the limit, 32 connections of which one has closed should admit a newcomer, while 32 live ones should still refuse it. Close with several queued senders should still deliver the declined message to every one that reads.

@@ -3,11 +3,17 @@
  * device, then a Unix socket accepts senders. Each connection's bytes build up until DecodeFields
  * yields a whole send request, which is then marked queued and acknowledged; later bytes are
  * ignored, and only the sender's close withdraws it. The listener takes queued requests with Next
- * in arrival order and replies with Answer, which closes the connection. DropIdle, a size cap and
- * malformed frames drop unqueued connections; Close declines queued ones.
+ * in the order they became whole and replies with Answer, which closes the connection. DropIdle, a
+ * size cap and malformed frames drop unqueued connections; Close declines queued ones.
+ *
+ * A slow or vanished sender must not cost the others their turn or their place. So DropIdle first
+ * catches up with what has come on every connection, closes included, and only then judges which
+ * are idle; Accept does the same before it turns a sender away for want of a place; and Close has
+ * one time limit for all the senders it declines.
  */
 #include "service/handover_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,9 +26,22 @@
 
 // 2 << 20 is 2 MiB: an unfinished request that grows past it is dropped.
 constexpr size_t kLongestRequest = 2 << 20;
+// For one answer; in Close, for all the declined senders together.
 constexpr int kWriteMs = 2000;
+// What a declined sender gets in Close even when the others have used up kWriteMs.
+constexpr int64_t kLeastWriteMs = 20;
 // Measured from accept, not from the last byte read, and only for connections not yet queued.
 constexpr int64_t kIdleMs = 10000;
+
+// Appends all that has come, not just one read's worth, so that a long request needs no further
+// turns of the loop and a close behind the last bytes is seen with them. Stops once `into` is past
+// kLongestRequest: a sender that never pauses cannot hold the loop here.
+platform::UnixStream::Got ReadWaiting(platform::UnixStream& stream, std::string& into) {
+  platform::UnixStream::Got got = stream.Read(into);
+  while (got == platform::UnixStream::Got::kData && into.size() <= kLongestRequest)
+    got = stream.Read(into);
+  return got;
+}
 
 }  // namespace
 
@@ -64,6 +83,9 @@
   while (listener_) {
     std::unique_ptr<platform::UnixStream> stream = listener_->Accept();
     if (!stream) return;
+    // Some places may be held by senders that have closed or run out of time, which the loop has
+    // not told us yet: those go to the new sender.
+    if (connections_.size() >= kMostConnections) DropIdle();
     if (connections_.size() >= kMostConnections) continue;  // closed at once
     const uint64_t id = next_id_++;
     Connection& c = connections_[id];
@@ -86,10 +108,14 @@
   if (c.queued) {
     std::string ignored;
     // Once queued, extra bytes are discarded; only the sender's close drops it.
-    if (c.stream->Read(ignored) == platform::UnixStream::Got::kEnd) Drop(id);
+    if (ReadWaiting(*c.stream, ignored) == platform::UnixStream::Got::kEnd) Drop(id);
     return;
   }
-  const platform::UnixStream::Got got = c.stream->Read(c.buffer);
+  const size_t had = c.buffer.size();
+  const platform::UnixStream::Got got = ReadWaiting(*c.stream, c.buffer);
+  // DropIdle serves every connection, whether anything came or not: the same bytes need no second
+  // decoding.
+  if (got != platform::UnixStream::Got::kEnd && c.buffer.size() == had) return;
   WireFields fields;
   switch (DecodeFields(c.buffer, fields)) {
     case Decoded::kWhole:
@@ -120,19 +146,33 @@
 }
 
 void HandOverServer::DropIdle() {
+  // The loop may not have run for a while: a connection that looks idle can have its whole request
+  // waiting unread, and the sender of a queued one can have closed. Serve settles both before any
+  // age is judged. The ids are copied because Serve and Drop erase from the map.
+  std::vector<uint64_t> ids;
+  ids.reserve(connections_.size());
+  for (const auto& [id, c] : connections_) ids.push_back(id);
+  for (const uint64_t id : ids) Serve(id);
+
   const int64_t now = loop_.clock().NowMs();
-  std::vector<uint64_t> idle;
-  for (const auto& [id, c] : connections_)
-    if (!c.queued && now - c.opened_ms > kIdleMs) idle.push_back(id);
-  for (const uint64_t id : idle) Drop(id);
+  for (const uint64_t id : ids) {
+    const auto it = connections_.find(id);
+    if (it == connections_.end() || it->second.queued) continue;
+    if (now - it->second.opened_ms > kIdleMs) Drop(id);
+  }
 }
 
 const HandOverServer::Request* HandOverServer::Next() const {
-  // The map iterates by ascending id, which grows with each accept, so the first queued entry came
-  // first.
-  for (const auto& [id, c] : connections_)
-    if (c.queued) return &c.request;
-  return nullptr;
+  // The order is that of the requests, not of the connections: a sender that connected early but
+  // was slow to finish does not pass one whose request was whole before. On equal times the lower
+  // id stays, as the map iterates by ascending id. No socket is read here, so two calls in a row
+  // give the same request.
+  const Request* first = nullptr;
+  for (const auto& [id, c] : connections_) {
+    if (!c.queued) continue;
+    if (first == nullptr || c.request.since_ms < first->since_ms) first = &c.request;
+  }
+  return first;
 }
 
 void HandOverServer::Answer(uint64_t id, bool ok, const std::string& output, const std::string& problems) {
@@ -150,10 +190,16 @@
 
 void HandOverServer::Close() {
   StopListening();
+  // One limit for all: senders that do not read cannot add up their waits and hold up the end.
+  const int64_t until = loop_.clock().NowMs() + kWriteMs;
+  const std::string declined = EncodeDeclined();
   while (!connections_.empty()) {
     const auto it = connections_.begin();
     // Queued senders are told they were declined; unqueued ones are just dropped.
-    if (it->second.queued) it->second.stream->WriteAll(EncodeDeclined(), kWriteMs);
+    if (it->second.queued) {
+      const int64_t left = until - loop_.clock().NowMs();
+      it->second.stream->WriteAll(declined, static_cast<int>(std::max(left, kLeastWriteMs)));
+    }
     Drop(it->first);
   }
   lock_.reset();
